The Time Offset on the Display page is given in plain seconds however long it is, so a shift of several minutes has to be converted in the head. Show spans of a minute or more in minutes, or hours and minutes, keeping the sign and all nine decimals. Shorter spans should read as they do today.

Duration_Image_Of prints a sign character, the whole seconds of magnitude and nine decimals, and it has no larger unit. That suits a shift of half a second, which gives " 0.500000000s". The Time Offset is the followed target's accumulated time shift, though, so it can probably grow well past a minute. A shift of 754.25 s reads " 754.250000000s" today, and nobody sees at a glance that this is about twelve and a half minutes.

I want the form the program already uses for right ascensions, such as "5h07m09.12s": unit letters directly behind the numbers, and two digits for each part after the first. With that, 754.25 s becomes " 12m34.250000000s", and -3661.5 s changes from "-3661.500000000s" to "-1h01m01.500000000s". Words such as "minutes" would make a long text next to nine decimals. Always printing hours and minutes would alter the short spans, which are fine as they are, so a larger unit appears only once the span reaches it.

The choice has to rest on the whole seconds of magnitude and not on the signed count, so that both signs switch at the same point. The decimals are split off by division and not rounded, so 59.999999999 s stays " 59.999999999s" and exactly 60 s gives " 1m00.000000000s". The sign still has to be printed apart from the digits, because the leading number can be 0 for a span shorter than a second. The image buffer of 48 characters is ample: even the largest 64-bit nanosecond count has only seven digits of hours.

Tests should pin both sides of 60 s and of 3600 s, one negative span above a minute, and the unchanged " 0.500000000s". The longer texts gain one to three characters, two and three in the two examples, so it still has to be checked that the box on the Display page has room for them.

@@ -24,7 +24,8 @@
 // used; the image functions are therefore called for unknown directions too.
 std::string Known_Image(bool is_known, const std::string& image) { return is_known ? image : std::string(); }
 
-// " 0.500000000s": a span in seconds with nine decimals.
+// " 0.500000000s", " 12m34.250000000s", "-1h01m01.500000000s": a span with nine decimals of the
+// seconds, led by minutes from one minute on and by hours from one hour on.
 std::string Duration_Image_Of(Time::Ut span) {
   const std::int64_t nanoseconds = span.count();
   // The most negative count has no positive counterpart in 64 signed bits, so one is added before
@@ -34,8 +35,19 @@
   char image[48];
   // The sign is printed apart from the digits, because the whole seconds of a span between -1 s
   // and 0 are 0 and would lose it: -500000000 ns gives "-0.500000000s".
-  std::snprintf(image, sizeof image, "%c%" PRIu64 ".%09" PRIu64 "s", nanoseconds < 0 ? '-' : ' ',
-                magnitude / 1'000'000'000u, magnitude % 1'000'000'000u);
+  const char sign = nanoseconds < 0 ? '-' : ' ';
+  const std::uint64_t seconds = magnitude / 1'000'000'000u;
+  const std::uint64_t fraction = magnitude % 1'000'000'000u;
+  // Only the leading part goes without a leading zero, as in the image of a right ascension.
+  if (seconds < 60) {
+    std::snprintf(image, sizeof image, "%c%" PRIu64 ".%09" PRIu64 "s", sign, seconds, fraction);
+  } else if (seconds < 3600) {
+    std::snprintf(image, sizeof image, "%c%" PRIu64 "m%02" PRIu64 ".%09" PRIu64 "s", sign, seconds / 60, seconds % 60,
+                  fraction);
+  } else {
+    std::snprintf(image, sizeof image, "%c%" PRIu64 "h%02" PRIu64 "m%02" PRIu64 ".%09" PRIu64 "s", sign,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+  }
   return image;
 }
 
